The refused-render test is named for leaving the folder alone, but it only looks at two things: the list of file names, and the text of the old out.wav. A refusal that damaged in.wav, or left something behind in a subfolder, would still pass.

Please make the test notice any file or folder that appears or disappears anywhere under the case's folder, and any file whose bytes change. A failure should say which path is affected and what happened to it, because raw audio bytes in the test log help nobody. The present checks should stay.

The test promises in its name, NamesTheProblemAndLeavesTheFolderAlone, more than it verifies. After the renderer has run, it compares folder.scratch.listFiles() with the listing taken beforehand, and then it compares the text of out.wav with existingContent. The listing compares names at the top level only, as the comment above it admits. So out.wav is the one file whose contents are compared, and nothing is said about the inside of subfolders.

The file I care about most is in.wav, because it is the user's source material and a refused render must not touch it. Suppose the renderer opened in.wav for writing, truncated it to zero bytes and only then refused the command. The name in.wav is still there, so the listing matches, and out.wav still holds "an earlier render", so the last check passes too. With a non-zero exit code and the right message, the whole case passes under the present lines although the input is destroyed. With the folder's contents compared as well, the same run fails with "in.wav has changed".

Subfolders are the second gap. If a subfolder named sub exists before the run and a refusal leaves left.tmp inside it, the top-level names are the same before and after, so today the case passes. A recursive reading reports "sub/left.tmp is new", with the separator of the platform. I also want folders themselves in the reading, not just files. Otherwise a renderer that created an empty output folder before refusing would add no file for the reading to find. Whether listFiles would report such a folder depends on how ScratchFolder implements it, and its description only speaks of files.

The narrow alternative is to add one more comparison for in.wav, like the one for out.wav. That repeats the same pattern for each file and still misses the subfolders, and every file added to RenderFolder later would need its own line. Reading everything under the folder into a map from relative path to juce::MemoryBlock covers what is there now and what is added later. RenderFolder is the right home for it, since it already owns scratch and the path helper. Extending ScratchFolder::listFiles would change a class that other tests probably share, so I leave that alone.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then make googletest print the maps, with each juce::MemoryBlock as a dump of the object's own bytes rather than what happened to the file. I prefer a small function that names each difference as gone, changed or new, and a check that its text is empty. The text is streamed into the failure, so the log shows paths a reader can act on. The map keeps the paths sorted, so the order in which the file system lists its entries cannot affect the result.

Bytes are the right thing to compare, not modification times. The file name and contents are what a user would lose, and time stamps have a resolution that varies between file systems. If a file cannot be read, the reading records a failure with its full path; otherwise two unreadable files would compare as equal empty blocks. Folders carry an empty block, so only their presence counts. Hidden files are included, because findChildFiles leaves them out only when asked to.

The first reading has to happen where the listing is taken, after RenderFolder has filled itself and before runProgram starts, so that a difference can be put down to the renderer. Two comments have to follow: the one that counts four checks, and the one that says the listing tells nothing about contents. The listing and out.wav checks stay as they are. If out.wav is overwritten, both its own check and the new one fail, which does no harm.

This code is itself a test, so it pins the behaviour down directly: for each refused command line, the list of changes must be empty. It should hold for the renderer as it stands, because a refusal probably comes before anything is written. The cost is two readings of a small scratch folder per case, which is probably negligible beside starting a separate process.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -72,6 +73,51 @@
     }
 
     juce::String path (const juce::String& name) const   { return (scratch / name).getFullPathName(); }
+
+    /** The bytes of every file, by its path within the folder. Subfolders are listed too,
+        with no bytes, so that an empty one left behind is noticed.
+    */
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents readContents() const
+    {
+        Contents contents;
+
+        for (const auto& file : scratch.getFolder().findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = contents[file.getRelativePathFrom (scratch.getFolder())];
+
+            // Two files that cannot be read would otherwise pass for equal ones.
+            if (! file.isDirectory())
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        }
+
+        return contents;
+    }
+
+    /** One line for each path that differs, and an empty text if none does. A failed test
+        prints this instead of the bytes.
+    */
+    static juce::String describeChanges (const Contents& before, const Contents& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+
+            if (found == after.end())
+                changes.add (entry.first + " is gone");
+            else if (found->second != entry.second)
+                changes.add (entry.first + " has changed");
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add (entry.first + " is new");
+
+        return changes.joinIntoString ("\n");
+    }
 
     ScratchFolder scratch;
 };
@@ -125,15 +171,17 @@
 class RefusedRender : public testing::TestWithParam<ErrorCase> {};
 
 // Builds a fresh folder, fills in the placeholders, runs the renderer as a separate process and
-// then checks four things: exit code, message, file names and the old output's text. These are
-// expectations rather than assertions, so one failing check doesn't hide the others.
+// then checks five things: exit code, message, file names, the old output's text and the contents
+// of the whole folder. These are expectations rather than assertions, so one failing check doesn't
+// hide the others.
 TEST_P (RefusedRender, NamesTheProblemAndLeavesTheFolderAlone)
 {
     const auto& c = GetParam();
     const RenderFolder folder;
-    // Taken after the folder is filled and before the renderer starts, so any difference later is
-    // the renderer's doing.
+    // Both are taken after the folder is filled and before the renderer starts, so any difference
+    // later is the renderer's doing.
     const auto before = folder.scratch.listFiles();
+    const auto contentsBefore = folder.readContents();
 
     juce::StringArray arguments (c.arguments.data(), (int) c.arguments.size());
 
@@ -150,11 +198,14 @@
     EXPECT_NE (run.exitCode, 0);
     EXPECT_TRUE (run.output.contains (c.message)) << run.output;
     // Finds a partial or temporary file left behind, or a file gone. It compares names at the top
-    // level only, so it says nothing about contents.
+    // level only; contents and subfolders are left to the last check.
     EXPECT_EQ (folder.scratch.listFiles(), before);
     // An overwritten output would keep its name and pass the listing check, so its text is
     // compared as well.
     EXPECT_EQ ((folder.scratch / "out.wav").loadFileAsString(), existingContent);
+    // A damaged input, or anything left in a subfolder, would pass both checks above.
+    const auto changes = RenderFolder::describeChanges (contentsBefore, folder.readContents());
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RefusedRender, testing::ValuesIn (errorCases),
